The code that recognises running viewers and waits for them to quit is harder to follow than it needs to be. One function cleans up the link text, checks the bundle layout, reads Info.json and judges the result, with the same rejection repeated after most steps. The waiting code asks whether viewers are still running in two places and reports success from three. Please simplify both parts so that each question is answered in one place. Which processes count as viewers, the final check after the deadline, the error text and the results must stay the same.

I start with `isViewerExecutable`, because it does several jobs in one body. It takes `executable` by value so that it can chop the " (deleted)" suffix, then walks up from the bin directory to the bundle, then opens and parses Info.json, and only then compares the identifier. These steps answer different questions, but they share one scope and one way of failing, a bare `return false`. To learn what any one of them guarantees, I have to read all of them.

The JSON part also checks more than it needs to. It returns false when the file does not open, returns false again when the document is not an object, and returns false a third time when the identifier differs from `viewerIdentifier`. `QJsonDocument::object()` already returns an empty object when the document holds something else, and an empty object has no identifier. The middle check therefore cannot change the answer, because the identifier comparison rejects the same input.

The waiting code has a similar surplus. It returns success early when `viewers` is empty, returns success inside the loop when `anyStillRunning` is false, and returns success at the end when a repeated call to `anyStillRunning` is false. The repeated call has a good reason, which its comment gives: viewers that end during the final interval must still count as stopped. The reason is worth keeping, but the separate copy of the check is not.

For the recognition part I split the body along its existing steps. `withoutDeletedSuffix` returns the cleaned path, `bundleContents` returns the Contents directory or an empty text, and `bundleInfo` returns the parsed object or an empty one. What remains in `isViewerExecutable` reads as a short sequence: clean the path, find the bundle, read its description, compare. I keep the local names `file`, `contents` and `info`, so the checks that follow can stay as they are. The parameter becomes a const reference, since only the helper still needs a copy to modify.

I consider using `std::optional` for the two lookups, but an empty value is already unambiguous in both cases. A directory accepted by `bundleContents` has the file name "Contents", so its path cannot be empty. An empty JSON object fails the identifier comparison anyway, so the caller needs no extra branch for it. The caller does need the `contents.isEmpty()` test, because otherwise a rejected layout would lead to reading "/Info.json" at the file system root.

Take "/opt/A.app/Contents/bin/viewer" with an Info.json that contains just `[]`. Today the file opens, `document.isObject()` is false, and the function returns false there. In the new form `bundleContents` gives "/opt/A.app/Contents", `bundleInfo` gives an empty object, and the identifier reads as an empty text. That differs from `viewerIdentifier`, which is a non-empty bundle identifier, so the result is still false. A missing or malformed Info.json takes the same route to the same answer.

The suffix rule must not shift either. The text loses " (deleted)" only when no file exists under the full text, so a real path that ends that way is kept. The condition itself stays untouched inside `withoutDeletedSuffix`. For "/opt/A.app/Contents/bin/viewer (deleted)" with no such file, the helper returns "/opt/A.app/Contents/bin/viewer", exactly the value that `file` is built from today.

For the waiting part, the obvious short loop is to run while `anyStillRunning` is true and to return the error as soon as the deadline has expired. That is subtly different from the present behaviour. Suppose the deadline is 100 ms and the interval 50 ms, and a check begins at 98 ms and finishes at 101 ms with a viewer still running. The present code waits once more, notices the expiry at about 151 ms and checks again, so a viewer that quits at 120 ms gives success. The short loop would fail at 101 ms.

I avoid this by reading `deadline.hasExpired()` into `expired` before each check. If `expired` is false and a viewer still runs, the loop waits and goes round again. If it is true, the check that follows is by construction one that starts after the deadline, and its answer is final. In the example, the round at 98 ms records false, the wait happens, and the round at about 151 ms records true and then finds that the viewer has gone. A deadline that has already expired at the start still gets one check, as it does now.

With this loop the early return for an empty `viewers` has no work left to do. No signal is sent because the `kill` loop has nothing to visit, and `anyStillRunning` is false for an empty vector, so the first round returns success before any wait. The header promises that the call returns at once when no viewer runs, and that promise still holds. I say so in a comment, because the case is no longer spelled out in code.

`anyStillRunning` is a handwritten search loop around a helper that holds one comparison. I fold the two into a single `std::any_of`, which needs `<algorithm>`. Both existing explanations move along with the comparison: a reused process id runs something else, and an ended process reads as empty and so never equals a recorded executable. The search still stops at the first viewer that is running.

Nothing changes for callers. The install step tests the returned `Result<void>` for failure, and the options it passes keep their meaning. Tests should pin down the boundaries that this restructuring touches: an Info.json holding an array is not a viewer, a deleted executable in a valid bundle is one, an empty process root succeeds without waiting, and a viewer that ends during the last interval gives success. A viewer that ignores SIGTERM must still produce the same error text once the deadline has passed.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -58,35 +59,53 @@
                       QStringLiteral("/exe"));
 }
 
-bool isViewerExecutable(QString executable) {
-    // A viewer started from a copy that has since been replaced still counts.
+// `executable` without the suffix that its link text gains when the file has been deleted or
+// replaced.
+QString withoutDeletedSuffix(QString executable) {
     const QString deletedSuffix = QStringLiteral(" (deleted)");
     // The " (deleted)" suffix is removed only when the text as read names no existing file, so a
     // real path ending in it is kept.
     if (!QFileInfo::exists(executable) && executable.endsWith(deletedSuffix)) {
         executable.chop(deletedSuffix.size());
     }
-    const QFileInfo file(executable);
+    return executable;
+}
+
+// The Contents directory of the bundle whose bin directory holds `file`, or an empty text when
+// `file` does not sit in a bundle.
+QString bundleContents(const QFileInfo& file) {
     const QDir binDirectory = file.dir();
     if (binDirectory.dirName() != QLatin1String("bin")) {
-        return false;
+        return {};
     }
     // For "/opt/A.app/Contents/bin/viewer" the bin directory is "/opt/A.app/Contents/bin" and
     // contents is "/opt/A.app/Contents"; its parent "/opt/A.app" must end in ".app".
     const QString contents = QFileInfo(binDirectory.path()).path();
     if (QFileInfo(contents).fileName() != QLatin1String("Contents") ||
         !QFileInfo(contents).path().endsWith(QLatin1String(".app"))) {
+        return {};
+    }
+    return contents;
+}
+
+// The object in the Info.json of the directory `contents`. It is empty when the file cannot be
+// read or holds no JSON object, and so has no identifier then.
+QJsonObject bundleInfo(const QString& contents) {
+    QFile infoFile(contents + QStringLiteral("/Info.json"));
+    if (!infoFile.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(infoFile.readAll()).object();
+}
+
+bool isViewerExecutable(const QString& executable) {
+    // A viewer started from a copy that has since been replaced still counts.
+    const QFileInfo file(withoutDeletedSuffix(executable));
+    const QString contents = bundleContents(file);
+    if (contents.isEmpty()) {
         return false;
     }
-    QFile infoFile(contents + QStringLiteral("/Info.json"));
-    if (!infoFile.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(infoFile.readAll());
-    if (!document.isObject()) {
-        return false;
-    }
-    const QJsonObject info = document.object();
+    const QJsonObject info = bundleInfo(contents);
     if (info.value(QStringLiteral("identifier")).toString() != viewerIdentifier) {
         return false;
     }
@@ -116,20 +135,13 @@
     return viewers;
 }
 
-// Still the same program: a reused process id runs something else.
-bool isStillRunning(const QString& processRoot, const RunningViewer& viewer) {
-    // An ended process reads as empty, which never equals a recorded executable, because only
-    // non-empty ones are recorded.
-    return processExecutable(processRoot, viewer.pid) == viewer.executable;
-}
-
+// Whether any id still runs the same program: a reused process id runs something else.
 bool anyStillRunning(const QString& processRoot, const std::vector<RunningViewer>& viewers) {
-    for (const RunningViewer& viewer : viewers) {
-        if (isStillRunning(processRoot, viewer)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(viewers.begin(), viewers.end(), [&](const RunningViewer& viewer) {
+        // An ended process reads as empty, which never equals a recorded executable, because only
+        // non-empty ones are recorded.
+        return processExecutable(processRoot, viewer.pid) == viewer.executable;
+    });
 }
 
 void waitProcessingEvents(std::chrono::milliseconds interval) {
@@ -146,24 +158,22 @@
     // The deadline starts before the scan, so the scanning time counts against it.
     const QDeadlineTimer deadline(options.deadline);
     const std::vector<RunningViewer> viewers = runningViewers(options.processRoot);
-    if (viewers.empty()) {
-        return Result<void>::success();
-    }
     for (const RunningViewer& viewer : viewers) {
         ::kill(viewer.pid, SIGTERM);
     }
-    while (!deadline.hasExpired()) {
+    // Without viewers the first check succeeds, so nothing waits.
+    while (true) {
+        // Read before the check, so the last check always comes after expiry and viewers that
+        // ended during the final interval still give success.
+        const bool expired = deadline.hasExpired();
         if (!anyStillRunning(options.processRoot, viewers)) {
             return Result<void>::success();
         }
+        if (expired) {
+            return error(QStringLiteral("Rure is still open. Close it, then choose Try Again."));
+        }
         waitProcessingEvents(options.pollInterval);
     }
-    // One last check after expiry, so viewers that ended during the final interval still give
-    // success.
-    if (anyStillRunning(options.processRoot, viewers)) {
-        return error(QStringLiteral("Rure is still open. Close it, then choose Try Again."));
-    }
-    return Result<void>::success();
 }
 
 } // namespace rure::InstallerOperations
